When this fuzz target aborts, its one line on stderr says too little to start from. The input is cut at its first NUL byte and its control bytes go out raw. A wrong result, document or content does not say whether the read from the stream or the one from memory is at fault. A content mismatch does not say which element differs, and a wrong place, stream state or count of pieces left gives no details. Please make the failure line show the whole input readably and report these facts, while the target accepts and rejects the same inputs as today.

The target compares the library's reader with a plain one and aborts on the first disagreement. Everything a person learns from that abort is the single line that `Check` writes: the word "another", a short label, and the input. The comparisons themselves are sound, so I leave what they accept alone. The weakness is in what the line says once one of them fails.

The first problem is the input itself. `Check` passes `text.c_str()` to a `%s` conversion, which stops at the first NUL byte. A fuzzed text can hold any byte, and NUL bytes are interesting here because the plain reader cuts names at a NUL but keeps them in attribute values. Take `<?xml ?><a>x`, a NUL, then `y</a><`, which is 19 bytes. If the library's reader left the stream at 18 instead of 19, the present line would read `another place: <?xml ?><a>x`. Seven of the 19 bytes are gone, and nothing shows that the input was cut. Control bytes and bytes above ASCII go to the terminal as they are, which is hardly better.

So I add `Printable`, which keeps printable ASCII and writes any other byte as `\x` with two hex digits. A backslash is escaped the same way, as `\x5C`, so a literal backslash in the input cannot be mistaken for the start of an escape. Since an escape always has exactly two digits, the shown text can be turned back into the original bytes without guessing. Writing the raw bytes with `fwrite` would get past the NUL, but the result would still be unreadable in a terminal or a log, so I prefer escaping.

The second problem is that `Compare` runs twice, once for the stream and once for memory, with identical labels. The two reads go through different overloads of `ReadXml`, so which one failed is the first thing I would want to know. I give `Compare` a `source` argument and put it into its labels. The result label also says whether the reader returned a root or not, because `read` is already at hand and a spurious root calls for a different search than a missing one.

The third problem is content. `IsSame` walks both trees and returns a bare `bool`, so a mismatch deep in a document is reported simply as "content". I let it fill a `where` string with the path of plain names from the root to the innermost element that differs. Each level that returns false puts its own name in front through `AddToPath`. Once a child has failed, `same` stays false and the short circuit skips the remaining children, so exactly one path is collected. For `<?xml ?><a><b>x</b></a>`, a wrong text for `b` in the read from memory gives `another content: ` and the input today, and `another content from memory, at /a/b: ` and the input afterwards.

I considered having `IsSame` return a description instead of a `bool`. That would mean taking apart the chained conditions, whose order matters: the test against `End` has to come before `*at++`. Keeping those conditions as they are and adding an out parameter is the smaller risk in code whose job is to be trusted. The path has limits. An attribute that differs is reported at the element that carries it, and a child missing or surplus at the end is reported at its parent. Two siblings of the same name share a path, but the complete input next to it usually settles which one is meant.

The checks on the stream need a little more detail too. Today "state" covers two separate facts, that the stream has not failed and that its end flag agrees with the plain reader. I split it into two checks whose labels say which fact is wrong, and the second also says whether the stream is at its end. Together they require the same as the single condition did. For the place, I name the computed position and report it beside the expected one, so the 19-byte example ends as `another place, 18 and not 19: <?xml ?><a>x\x00y</a><`. The exemption for texts nested too deep stays in the condition. The count of pieces left is printed as well, since one forgotten piece and a whole leaked tree suggest different causes.

`Check` now takes `what` as a `std::string`, so some labels are built even when the check holds. That costs a few short strings per input, which is probably negligible beside the string stream, the vector copy and the two parsed documents that every run already makes. The expensive part, escaping the input and collecting the path, happens only on failure.

These strings come from the ordinary allocator, whereas `live_pieces` counts the memory of the XML store. Building a label therefore does not disturb the last check. That check still runs after both documents are destroyed, because it stays outside the block that holds them.

No input should change its verdict, and that is the main thing to confirm by running the existing corpus through the target. The wording is best tried by temporarily breaking an expectation, once with a NUL in the input and once with a nested leaf that differs, and reading the line. Every line still begins with "another" and the same first word, so anything that sorts failures by that word should keep working, while a match on the complete label would need adjusting.

@@ -22,10 +22,35 @@
            leaf.GetCodePage() == code_page;
 }
 
-bool IsSame(const CXmlElement& element, const xml_plain::Element& plain)
+// A fuzzed text holds any byte, NUL too: all but printable ASCII, and the backslash, is shown as \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += byte;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Puts a name in front of the path. Always false, so that a failed comparison can return it.
+bool AddToPath(std::string& where, const std::string& name)
+{
+    where = "/" + Printable(name) + where;
+    return false;
+}
+
+// Where they differ, the path from this element to the innermost one that differs is put into the
+// empty text given as where.
+bool IsSame(const CXmlElement& element, const xml_plain::Element& plain, std::string& where)
 {
     if (plain.leaf) {
-        return IsSameLeaf(element, plain.name, plain.text, plain.code_page);
+        return IsSameLeaf(element, plain.name, plain.text, plain.code_page) || AddToPath(where, plain.name);
     }
     bool same = element.GetName() == plain.name && element.AsString().has == 0;
     same = same && element.GetCodePage() == plain.code_page;
@@ -39,26 +64,29 @@
     same = same && at == holder.End();
     at = element.Begin();
     for (const xml_plain::Node& child : plain.children) {
-        same = same && at != element.End() && IsSame(*at++, *child);
+        same = same && at != element.End() && IsSame(*at++, *child, where);
     }
-    return same && at == element.End();
+    return (same && at == element.End()) || AddToPath(where, plain.name);
 }
 
-void Check(bool holds, const char* what, const std::string& text)
+void Check(bool holds, const std::string& what, const std::string& text)
 {
     if (!holds) {
-        std::fprintf(stderr, "another %s: %s\n", what, text.c_str());
+        std::fprintf(stderr, "another %s: %s\n", what.c_str(), Printable(text).c_str());
         std::abort();
     }
 }
 
-void Compare(bool read, const CXmlDocument& document, const xml_plain::Node& root, const std::string& text)
+void Compare(bool read, const CXmlDocument& document, const xml_plain::Node& root, const std::string& source,
+             const std::string& text)
 {
     // The library's reader must succeed exactly where the plain one finds a root, and its document
     // must be empty exactly when it fails.
-    Check(read == (root != nullptr), "result", text);
-    Check(document.IsEmpty() != read, "document", text);
-    Check(!read || IsSame(document, *root), "content", text);
+    Check(read == (root != nullptr), (read ? "result, a root from " : "result, no root from ") + source, text);
+    Check(document.IsEmpty() != read, "document from " + source, text);
+    std::string where;
+    const bool same = !read || IsSame(document, *root, where);
+    Check(same, "content from " + source + ", at " + where, text);
 }
 
 } // namespace
@@ -71,23 +99,27 @@
     {
         CXmlDocument document;
         std::istringstream stream(text);
-        Compare(ReadXml(stream, document), document, root, text);
-        Check(stream.eof() == plain.HasEnded() && !stream.fail(), "state", text);
+        Compare(ReadXml(stream, document), document, root, "the stream", text);
+        Check(!stream.fail(), "state, the stream has failed", text);
+        Check(stream.eof() == plain.HasEnded(),
+              stream.eof() ? "state, the stream is at its end" : "state, the stream is not at its end", text);
         // in_avail can be negative at the end, so it counts as 0. For example, 10 bytes with 3
         // left unread must match a Place() of 7. Where the limit was hit, the place is not
         // compared.
         const auto rest = stream.rdbuf()->in_avail();
-        Check(plain.IsTooDeep() || text.size() - static_cast<std::size_t>(rest > 0 ? rest : 0) == plain.Place(),
-              "place", text);
+        const std::size_t place = text.size() - static_cast<std::size_t>(rest > 0 ? rest : 0);
+        Check(plain.IsTooDeep() || place == plain.Place(),
+              "place, " + std::to_string(place) + " and not " + std::to_string(plain.Place()), text);
         // Exactly the bytes, so that a sanitizer sees what is read beyond them.
         const std::vector<char> exact(text.begin(), text.end());
         CXmlDocument from_memory;
         // share_rooms is set only for this read from memory.
         watched_memory::share_rooms = true;
-        Compare(ReadXml({exact.data(), exact.size()}, from_memory), from_memory, root, text);
+        Compare(ReadXml({exact.data(), exact.size()}, from_memory), from_memory, root, "memory", text);
         watched_memory::share_rooms = false;
     }
     // Both documents are destroyed by now, because the block above has closed.
-    Check(watched_memory::live_pieces == 0, "count of pieces left", text);
+    Check(watched_memory::live_pieces == 0,
+          "count of pieces left, " + std::to_string(watched_memory::live_pieces) + " and not 0", text);
     return 0;
 }
